The test helpers `put_tile`, `put_object` and `put_char` accept pens and item numbers that the graphics cannot hold. A tile pen of 20 quietly becomes 4, and an item number past the end of its image is used as if it were valid. A test then runs on a picture its author did not draw, and the cause is hard to find. We want such a call to stop the test program at once, with a message on stderr naming the item and what is wrong with it. Calls with valid arguments must write exactly what they write today.

The planar writer behind `put_tile` and `put_object` takes each pen as `p` and stores `p & 8`, `p & 4`, `p & 2` and `p & 1` as four separate bits. Nothing looks at the rest of the byte, so any higher bit of the pen is dropped without a word. The header says that tiles and pictures take values 0-15 and characters 0-3, but that is only a comment. Pixels arrive as `u8`, so the compiler cannot object to a larger value either.

The item number has the same gap. `put_tile` turns it straight into `size_t(tile) * 128` and `put_object` into `size_t(picture) * 512`, and neither compares the result with the size of the image it is about to write. The numbers are easy to get wrong, because tests build them from bank bits, as in `1 << 11 | 0x010` for a picture. Two shifts too many give a number that looks plausible but has no place in the ROM set.

Two inputs show the effect. If tile 5 has pen 20 at row 2, column 3, only the bit for 4 survives the masks, so the tile shows pen 4 there. With the check in place, the program ends with "board_support: tile 5 has 1 of 64 pens above 15, the first is 20 at row 2, column 3". For the item number, take tile 8192 in a full 0x40000-byte playfield image. Its bit offset is 1048576, which is byte 0x20000, the middle of the image, so the writes without `h` fall outside the plane half meant for them and the writes with `h` added have no valid place. The new message is "board_support: tile 8192 is not in the image, which holds 8192".

I put the checks in two small functions, `check_item` and `check_pens`, and call both at the start of each `put_` function. Testing the pen inside the writer's loop would be shorter, but it would cover only the planar pictures, and `put_char` has its own loop. It would also find only one bad pen at a time. Scanning the whole picture first gives a count, which separates a single typing slip from a fill with the wrong value. The scan runs backwards, so the last index it keeps is the first bad pen in row-major order.

For the item limit I divide the image's actual size by the bytes per item instead of using the fixed counts in `GfxSet`. A tile takes 32 bytes, a picture 128 and a character 16, which gives 8192, 8192 and 1024 for full images. This way an image that was never sized is caught too, since it holds 0 items. A smaller image still accepts the items that really fit in it, so the check refuses no item that has a place today.

On failure I print to stderr and call `std::abort`. Clamping the pen or skipping the write would leave the test running on the wrong picture, which is the very problem. An exception would be an alternative, but a test or a framework could catch it, and I would have to check how every test program handles that. A bad argument here is a mistake in the test's own code, so ending the program is acceptable. The cost is that the tests after it in the same program do not run.

No signature changes, so callers compile as before, and the header's comment about values and sizes stays true. The `fill_` helpers probably reach the same `put_` functions and so gain the checks without changes of their own; that still has to be confirmed. It is also worth checking that no existing test passes a pen outside the documented range, because such a test would now stop.

A test should pin down the limits from both sides. Tile 8191 with pen 15 and character 1023 with pen 3 must be accepted and decode to the same values as now. Tile pen 16, character pen 4, item -1 and the first number past the image must each end the program, which needs a child process or a death test. The message should be compared for one picture with two bad pens, so that both the count and the position of the first are covered.

@@ -1,4 +1,7 @@
 #include "support/board_support.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -30,18 +33,52 @@
         }
 }
 
+// Ends the program with a message unless `image`, at `item_bytes` bytes per item, holds item
+// number `item`.
+void check_item(char const* kind, int item, std::vector<u8> const& image, size_t item_bytes) {
+    int held = int(image.size() / item_bytes);
+    if (item >= 0 && item < held) return;
+    std::fprintf(stderr, "board_support: %s %d is not in the image, which holds %d\n",
+                 kind, item, held);
+    std::abort();
+}
+
+// Ends the program with a message when pens of the w x w picture are above `max_pen`: how
+// many there are, and the value and place of the first.
+void check_pens(char const* kind, int item, u8 const* pixels, int w, int max_pen) {
+    int bad = 0;
+    int first = 0;
+    for (int i = w * w - 1; i >= 0; i--)
+        if (pixels[i] > max_pen) {
+            bad++;
+            first = i;
+        }
+    if (bad == 0) return;
+    std::fprintf(stderr,
+                 "board_support: %s %d has %d of %d pens above %d, "
+                 "the first is %d at row %d, column %d\n",
+                 kind, item, bad, w * w, max_pen, int(pixels[first]), first / w, first % w);
+    std::abort();
+}
+
 }  // namespace
 
 void put_tile(RomSet& set, int tile, u8 const (&pixels)[64]) {
+    check_item("tile", tile, set.playfield_rom, 32);
+    check_pens("tile", tile, pixels, 8, 15);
     put_planar(set.playfield_rom, size_t(tile) * 128, pixels, X8);
 }
 
 void put_object(RomSet& set, int picture, u8 const (&pixels)[256]) {
+    check_item("picture", picture, set.object_rom, 128);
+    check_pens("picture", picture, pixels, 16, 15);
     put_planar(set.object_rom, size_t(picture) * 512, pixels, X16);
 }
 
 void put_char(RomSet& set, int character, u8 const (&pixels)[64]) {
     std::vector<u8>& img = set.char_rom;
+    check_item("character", character, img, 16);
+    check_pens("character", character, pixels, 8, 3);
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++) {
             int p = pixels[r * 8 + c];
